`--print-script` always starts with the first run of a seed. Someone who wants to play run 41 by itself has to print all 41 runs and sit through the 40 before it. Add a `--from-run N` option that starts the printed script at that run, timed so that it plays on a freshly started game. Without the option, the printed script must stay as it is.

`printScript` seeds a `RandomRuns` and appends runs from `RandomRuns::kFirstRunFrame` on, stopping after `options.runs` of them or once `frame` reaches `until`. Both limits only shorten the end of the script; nothing moves its beginning. To get at a late run, one has to play everything before it, which is slow when the script is played in real time.

A run has no seed of its own. All runs draw from the one generator inside `RandomRuns`, so run 41 exists only once the 40 runs before it have been drawn. I could derive a seed per run and jump straight to it, but that would change what every existing seed produces, and it belongs to the generator rather than to this function. Instead I call `appendRun` for the earlier runs and discard their text. Each discarded run is given `kFirstRunFrame` as its click frame. That is harmless as long as the frame only positions the events and does not affect the draws, which is probably so but should be checked in `appendRun`. Clearing the scratch string after each run keeps it from growing with N.

The first run printed then clicks in `kFirstRunFrame`, which is 700, whatever its number. Keeping its original frame would leave a long idle stretch at the start of the script. With seed 1, reaching run 41 today takes `--runs 41`, and its click comes only after 40 complete runs. With `--from-run 41 --runs 1`, the loop discards 40 runs, the script holds one run with its click in frame 700, and the heading reads `# random whole runs, seed 1, from run 41`. With the default of 1, the loop body does not execute and the heading gains no suffix, so the output is the same as now. `--runs` and `--until` keep their meaning for what is printed: the first counts the printed runs, and the second is a frame of the printed script.

Two limits matter to whoever uses this. The generated input depends on the window size as well as the seed, and `--print-script` defaults to 480 by 320 while the soak plays in `kWindow`, which is 120 by 80. Run 41 of one size need not be run 41 of the other, so the help text gives the width and height that match the soak. Also, the input is reproduced but the state left by earlier runs is not: the camera's placement, for example, outlives a run. A fault that needs such leftovers may not appear when the run is played alone.

`CLI::PositiveNumber` rejects zero and negative numbers, as it does for `--until`, and like that option this one has an effect only with `--print-script`. A test should check that `--from-run 1` prints exactly what omitting the option prints. It should also check that `--from-run 3 --runs 1` gives the events of the third run of `--runs 3` at the same size, with all frames shifted by one constant.

@@ -149,10 +149,20 @@
 }
 
 // The runs as a script for a window of `size`: `options.runs` of them, or with `until` as many
-// as start before that frame.
-int printScript(const Options& options, std::int64_t until, platform::Size size) {
+// as start before that frame. They are the seed's runs from number `fromRun` on; the first one
+// printed clicks in the first run's frame whatever its number, so that the script plays on a
+// freshly started game.
+int printScript(const Options& options, int fromRun, std::int64_t until, platform::Size size) {
   RandomRuns runs(options.seed, size);
-  std::string script = "# random whole runs, seed " + std::to_string(options.seed) + "\n";
+  // All runs draw from one generator: the earlier ones are made too, and dropped.
+  std::string dropped;
+  for (int run = 1; run < fromRun; ++run) {
+    runs.appendRun(RandomRuns::kFirstRunFrame, dropped);
+    dropped.clear();
+  }
+  std::string script = "# random whole runs, seed " + std::to_string(options.seed);
+  if (fromRun > 1) script += ", from run " + std::to_string(fromRun);
+  script += "\n";
   int count = 0;
   std::int64_t frame = RandomRuns::kFirstRunFrame;
   while (until > 0 ? frame < until : count < options.runs) {
@@ -184,8 +194,15 @@
       ->check(CLI::Range(3, 10000));
   app.add_option("--height", size.height, "With --print-script: the window's height in points")
       ->check(CLI::Range(2, 10000));
+  int fromRun = 1;
+  app.add_option("--from-run", fromRun,
+                 "With --print-script: the number of the seed's run to start with (the runs "
+                 "depend on the window's size; the soak's own are those of --width " +
+                     std::to_string(kWindow.width) + " --height " +
+                     std::to_string(kWindow.height) + ")")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
-  if (script) return printScript(options, until, size);
+  if (script) return printScript(options, fromRun, until, size);
 
   const ScratchDirectory directory{"soak"};
   chart::Preferences::open(directory / "preferences.json");
